The calls to the plug-in that concern an event repeat the same plain strings: the names of the event and properties arguments are spelled out again in several operations, and so is the method name that the three LogEvent overloads share. The compiler cannot check these strings, so if a name changes on the plug-in's side, one missed copy goes unnoticed at build time. Please make each of these shared names appear in code just once in this file. The plug-in must still receive the same methods, arguments, values and argument order as it does today.

The three `LogEvent` overloads and `SetAbProperties` each build their argument object inline and hand it to `CallStatic`. As a result the literal "event" stands in four calls, "properties" in three and "logEvent" in three. The calls are correct today. The weakness is that the same small vocabulary is copied out by hand every time an event is involved.

This matters because of what the comment at the top already says: the names are plain strings that the compiler cannot check, and a change has to be matched on the plug-in's side. If the plug-in renamed "properties", I would have to find three places, and missing one would still compile. The most likely victim is `SetAbProperties`, because it uses a different method name and a search for "logEvent" does not lead to it.

The calls share two separate things, so I want two kinds of helper in an unnamed namespace. `EventArguments` builds the arguments, with one overload for the event alone and one that adds the properties text. `CallLogEvent` owns the method name and forwards a finished argument object. `SetAbProperties` needs the first helper but not the second, which is why I keep them apart instead of writing one function that does both.

The obvious shortcut is to let the shorter `LogEvent` overloads delegate to the longest one with default values. I reject that because it changes what is sent. The bridge interface states that leaving the session flag out is not the same call as passing false, and the client passes "{}" as the properties text when it has none, so an absent argument and an empty one are already distinct. Each overload therefore has to keep its own set of arguments. String constants for the names would also remove the repeated spelling, but the brace lists that pair names with values would still be repeated in four bodies.

The argument order needs some care. `CallStatic` takes an `nlohmann::ordered_json` and treats the arguments as ordered, so the helpers have to return that same type. Plain `nlohmann::json` sorts its keys by default and would put "outOfSession" ahead of "properties". With `ordered_json`, assigning to a key that is not there yet appends it, so adding "properties" after "event" and then "outOfSession" after both reproduces the order of the present brace lists.

Take `LogEvent` with the event "level_up", the properties text {"level":3} and the flag false. The present brace list yields an object with "event" set to "level_up", then "properties" set to that text as a string, then "outOfSession" set to false. Under the new code `EventArguments` produces the first two fields in that order and the overload appends the third, so `CallStatic` gets "logEvent", the same instance and an equal object. The assignment of the flag is unconditional, so a false value is still sent, and the comment saying so stays next to it.

The shortest overload is the other case worth checking. For the event "start" it passes an object with the single field "event" today. `EventArguments` returns `{{"event", event}}`, the same nested braces as the present argument, so the result is still an object with one field and not an array of two strings. For `SetAbProperties` with the event "start" and the text "{}", both versions send "setAbProperties" with "event" and then "properties", where "{}" remains a string. An empty instance name, which the default client uses, is passed straight through as before.

No signature of the bridge changes, so callers are unaffected. The helpers have internal linkage and keep no state, so each one that calls the plug-in takes the instance name as a parameter. Since the code now names `nlohmann::ordered_json` and uses `std::move` itself, I include the JSON header and `<utility>` directly, along with `<string>`, and do not lean on the plug-in's header for them. I also extend the opening comment to say where the shared names live, and that a name used by a single operation stays at its call. Moving those as well would only separate them from their one use.

A test should pin down what reaches the plug-in for the four operations: the method name, which fields are present, and their order. The most valuable checks are that the shorter `LogEvent` overloads send no "outOfSession" at all, and that the longest one sends it when it is false. The plug-in class records each call and turns the properties text into an object named "params", so such a test can probably read that record, with "params" expected in place of "properties".

@@ -1,10 +1,16 @@
 /*
  * Translates bridge operations into calls on the plug-in class, nearly all through CallStatic with
  * a method name, the instance and named arguments. Those names are plain strings that the compiler
- * cannot check, so a change here has to be matched on the plug-in's side. No state is kept, which
- * means every call must carry its instance name.
+ * cannot check, so a change here has to be matched on the plug-in's side. The names that the event
+ * calls share are spelled once, in the helpers below; a name that a single operation uses stays at
+ * its call. No state is kept, which means every call must carry its instance name.
  */
 #include "sdk/veltrics/VeltricsAndroid.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/veltrics/VeltricsPlugin.h"
 #include "sdk/veltrics/Veltrics.h"
@@ -12,6 +18,26 @@
 namespace Tarvix {
 
 using Platform::Veltrics::VeltricsPlugin;
+
+namespace {
+
+// The arguments of a call about one event. The type is ordered_json because the plug-in takes the
+// arguments in order: "event" first, then whatever is added after it.
+nlohmann::ordered_json EventArguments(const std::string& event) { return {{"event", event}}; }
+
+// The properties stay one string argument holding JSON text, as the caller passed them.
+nlohmann::ordered_json EventArguments(const std::string& event, const std::string& propertiesJson) {
+    nlohmann::ordered_json arguments = EventArguments(event);
+    arguments["properties"] = propertiesJson;
+    return arguments;
+}
+
+// Sends exactly the arguments given: one that is absent is left out, not replaced by a default.
+void CallLogEvent(const std::string& instance, nlohmann::ordered_json arguments) {
+    VeltricsPlugin::CallStatic("logEvent", instance, std::move(arguments));
+}
+
+}  // namespace
 
 // The do-nothing bridge has no library to ask, so it reports the client's version constant.
 std::string VeltricsDummy::GetLibraryVersion(const std::string&) { return std::string(Veltrics::Version); }
@@ -32,20 +58,21 @@
 // The three overloads share the "logEvent" method and differ only in the arguments present: the
 // event alone, then with "properties", then with "outOfSession" too.
 void VeltricsAndroid::LogEvent(const std::string& instance, const std::string& event) {
-    VeltricsPlugin::CallStatic("logEvent", instance, {{"event", event}});
+    CallLogEvent(instance, EventArguments(event));
 }
 void VeltricsAndroid::LogEvent(const std::string& instance, const std::string& event, const std::string& propertiesJson) {
-    VeltricsPlugin::CallStatic("logEvent", instance, {{"event", event}, {"properties", propertiesJson}});
+    CallLogEvent(instance, EventArguments(event, propertiesJson));
 }
 void VeltricsAndroid::LogEvent(const std::string& instance, const std::string& event, const std::string& propertiesJson,
                                bool outOfSession) {
+    nlohmann::ordered_json arguments = EventArguments(event, propertiesJson);
     // The flag is passed even when it is false.
-    VeltricsPlugin::CallStatic("logEvent", instance,
-                               {{"event", event}, {"properties", propertiesJson}, {"outOfSession", outOfSession}});
+    arguments["outOfSession"] = outOfSession;
+    CallLogEvent(instance, std::move(arguments));
 }
 void VeltricsAndroid::SetAbProperties(const std::string& instance, const std::string& event,
                                       const std::string& propertiesJson) {
-    VeltricsPlugin::CallStatic("setAbProperties", instance, {{"event", event}, {"properties", propertiesJson}});
+    VeltricsPlugin::CallStatic("setAbProperties", instance, EventArguments(event, propertiesJson));
 }
 void VeltricsAndroid::ClearAbProperties(const std::string& instance) {
     VeltricsPlugin::CallStatic("clearAbProperties", instance);
